The torrent content tree is hard to follow with a screen reader. The model has no accessible text for its cells, so assistive tools fall back on the raw display values. The icon is the only thing that says whether a row is a folder or a file.

Size, status, progress and priority should each be available to assistive tools as readable, translatable words. The name cell should say what kind of row it is, and the Name, Progress and Priority headers should explain themselves. What the tree displays today must stay as it is.

The model answers Qt::DisplayRole with item->data(index.column()), whatever the column is. Any role that the switch in data() does not name ends in the default branch and gets an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those roles today, so the model has nothing of its own to tell a screen reader.

When a cell has no accessible text, Qt's accessibility layer for item views reads the display value instead. That is fine for a name, but poor for the other four columns. Priorities are integers from Mixed at -1 to High at 7, statuses are ItemDC numbers, and sizes are byte counts. A delegate probably turns these into words and bars on screen, but what a delegate paints does not reach the accessibility layer.

The kind of a row has a similar problem. Whether an item is a folder is only told through the decoration icon of the name column, and an icon says nothing to somebody who cannot see it. The expand state helps a little, but it is a hint and not a statement.

I want to solve this in the model and leave Qt::DisplayRole alone. Changing the display values to words would be shorter, but the filter proxy probably sorts on them, and a size sorted as text puts 10 before 9. Tests and delegates may also read those numbers. The two accessible roles exist for exactly this purpose, and a QSortFilterProxyModel passes them through to its source model without extra work.

Another option is to put the words in the delegate or in the two dialogs that show the tree. That would spread one mapping over several places, and the accessibility layer asks the model anyway. The model already knows FilePriority and includes ItemDC for its statuses, so the mapping belongs here. The class declaration does not have to change either: the mapping only needs the item's public accessors, so free functions in an unnamed namespace are enough.

For the priority, each name in FilePriority gets its word: Mixed, Skip, Low, Normal and High. The values 3 to 6 have no name, yet a file may hold them, because libtorrent's scale runs from 0 to 7. I do not want to round them to Normal or High, since that would tell the listener something untrue. They read as a level out of seven instead, so 4 becomes "Level 4 of 7".

The status text covers all ten values of ItemDC::eSTATUSDC, and any other number reads as "Unknown". Covering only the values that a torrent commonly has would be shorter, but the status cell can also be set through setData, which takes any integer. One point still has to be checked: what status() returns for a folder that never received a status. The accessible text will follow that number, so it can be no better than the number itself.

Progress needs more care than the others. The text gives the bytes done, the size and a percentage, all taken from totalDone() and size(). I clamp the bytes done between 0 and the size so that the percentage cannot leave the range 0 to 100. The division is done on integers and rounds down, so 100% is said only when the bytes done reach the full size. A nearly complete file stays at 99%.

A size of zero would make that division invalid, and it can really occur: a torrent may contain an empty file, and a folder with no wanted files probably reports zero as well. Calling that 0% sounds like a stalled download, and calling it 100% sounds like a finished one. "Nothing to download" is true in both situations, so the progress text returns it before dividing.

Take a file of 1536 bytes with 512 bytes done and priority 2. Today Qt::AccessibleTextRole gives an invalid QVariant for every one of its cells. With the new cases and an English locale, the size cell answers "1.50 KiB", the progress cell answers "512 bytes of 1.50 KiB, 33%" and the priority cell answers "Normal". The exact 33.3 percent is rounded down to 33.

Take next a folder with three direct children whose priorities differ. Its priority cell answers "Mixed" instead of leaving the listener with -1. The description of its name cell is "Folder, entries: 3", while a file's is just "File". In the other columns the description is the row's name, so someone who moves down the priority column hears which file a "Low" belongs to. I write the count after a colon because a phrase such as "3 entries" would need plural forms in each translation.

The headers have the same gap on a smaller scale. headerData answers only the horizontal display role, so nothing explains that the check box in the name column decides what is downloaded. I give the Name, Progress and Priority sections a description. Size and Status speak for themselves, so they keep returning an invalid QVariant, as does any vertical header. The display texts of the header still come from m_rootItem.

All the words go through TorrentContentModel::tr, so they share the translation context of the existing column titles. Until the translation files are updated, they appear in English. Sizes are formatted with a default-constructed QLocale, which follows the application's locale. No extra notification is needed: the model emits dataChanged without a role list, and Qt defines that as a change of every role.

A test should set a known size and progress on a file and check the accessible text of each column under the C locale. It should include priority 4, a mixed folder and an empty file, because these are the cases where a careless mapping would mislead or divide by zero. It should also check that Qt::DisplayRole still returns the same numbers as before and that the Size header has no description. Listening to the tree with a real screen reader is worth doing once by hand, since a model test cannot judge how the phrases sound.

@@ -5,7 +5,8 @@
  * file index in m_filesIndex, with null for pad files, so that vectors exchanged with libtorrent
  * map onto items by position. The update methods set each file on its own and then refresh all
  * folders in one pass. setData and the select slots change a row's priority through its subtree
- * and then announce a change of all top-level rows.
+ * and then announce a change of all top-level rows. The display role hands out the items' own
+ * values; the accessible roles put the same values into words for screen readers.
  */
 #include "dialogs/torrentcontentmodel.h"
 
@@ -15,11 +16,123 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPair>
 #include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The values between Normal and High have no name of their own and are told by number.
+QString priorityText(int priority)
+{
+    switch (priority) {
+    case Mixed:
+        return TorrentContentModel::tr("Mixed");
+    case Skip:
+        return TorrentContentModel::tr("Skip");
+    case Low:
+        return TorrentContentModel::tr("Low");
+    case Normal:
+        return TorrentContentModel::tr("Normal");
+    case High:
+        return TorrentContentModel::tr("High");
+    default:
+        return TorrentContentModel::tr("Level %1 of %2").arg(priority).arg(int(High));
+    }
+}
+
+QString statusText(int status)
+{
+    switch (status) {
+    case ItemDC::eQUEUED:
+        return TorrentContentModel::tr("Queued");
+    case ItemDC::eDOWNLOADING:
+        return TorrentContentModel::tr("Downloading");
+    case ItemDC::eCONNECTING:
+        return TorrentContentModel::tr("Connecting");
+    case ItemDC::eFINISHED:
+        return TorrentContentModel::tr("Finished");
+    case ItemDC::ePAUSED:
+        return TorrentContentModel::tr("Paused");
+    case ItemDC::eERROR:
+        return TorrentContentModel::tr("Error");
+    case ItemDC::eSTARTING:
+        return TorrentContentModel::tr("Starting");
+    case ItemDC::eSEEDING:
+        return TorrentContentModel::tr("Seeding");
+    case ItemDC::eSTALLED:
+        return TorrentContentModel::tr("Stalled");
+    default:
+        return TorrentContentModel::tr("Unknown");
+    }
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString progressText(const ContentTreeItem& item)
+{
+    const qint64 size = qint64(item.size());
+    // An empty file is neither at 0% nor at 100%.
+    if (size <= 0) {
+        return TorrentContentModel::tr("Nothing to download");
+    }
+    const qint64 done = std::clamp(item.totalDone(), qint64(0), size);
+    // Rounded down: 100% is said only when no byte is missing.
+    const qint64 percent = done * 100 / size;
+    return TorrentContentModel::tr("%1 of %2, %3%")
+        .arg(sizeText(done), sizeText(size), QString::number(percent));
+}
+
+QVariant accessibleText(const ContentTreeItem& item, int column)
+{
+    switch (column) {
+    case TorrentContentModel::NameColumn:
+        return item.name();
+    case TorrentContentModel::SizeColumn:
+        return sizeText(qint64(item.size()));
+    case TorrentContentModel::StatusColumn:
+        return statusText(item.status());
+    case TorrentContentModel::ProgressColumn:
+        return progressText(item);
+    case TorrentContentModel::PriorityColumn:
+        return priorityText(item.priority());
+    default:
+        return QVariant();
+    }
+}
+
+// The name cell tells what the icon shows; the other cells tell which row they belong to.
+QString accessibleDescription(const ContentTreeItem& item, int column)
+{
+    if (column != TorrentContentModel::NameColumn) {
+        return item.name();
+    }
+    return item.isFolder() ? TorrentContentModel::tr("Folder, entries: %1").arg(item.childCount())
+                           : TorrentContentModel::tr("File");
+}
+
+// Only the columns whose title does not explain itself have a description.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case TorrentContentModel::NameColumn:
+        return TorrentContentModel::tr("Checked files are downloaded, unchecked ones are skipped");
+    case TorrentContentModel::ProgressColumn:
+        return TorrentContentModel::tr("Bytes done of the size, with the percentage rounded down");
+    case TorrentContentModel::PriorityColumn:
+        return TorrentContentModel::tr("A folder whose files differ in priority is mixed");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // The root's values are the header texts that headerData returns; the root itself never gets an
 // index.
@@ -104,6 +217,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->data(index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item, index.column());
     case Qt::DecorationRole:
         if (index.column() != NameColumn) {
             return QVariant();
@@ -131,6 +246,8 @@
             return Qt::PartiallyChecked;
         }
         return item->priority() == Skip ? Qt::Unchecked : Qt::Checked;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item, index.column());
     default:
         return QVariant();
     }
@@ -206,6 +323,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return m_rootItem->data(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return headerDescription(section);
     }
     return QVariant();
 }
